The tests for the mbox headers stop short of several edges of what the exporter promises. They do not check that two sender IDs which look alike once escaped keep different addresses, that an empty ID still gets an address, or that a Japanese sender name is encoded with its address left readable. Titles with control characters or line breaks, names containing a comma or angle brackets, one-digit days on the envelope line, and more impossible or incomplete dates also go unchecked. Please cover these cases, so that a regression cannot quietly merge senders, break a header or misdate a mail.

The cases here describe the mail headers by example, and most of the examples sit in the comfortable middle of each rule. What I miss are the inputs for which a plausible but wrong implementation would still produce every expected string. The exporter itself probably behaves correctly already, so this work is about pinning its behaviour, and every new expectation has to hold for the program as it stands.

The sender address matters most. Its declaration says that letters, digits, "-" and "_" are kept and that every other byte becomes "=XX", so that distinct IDs stay distinct. The mailbox table checks addresses only as the tail of a mailbox, and its assertion compares strings without reading the ID back. Suppose the encoder forgot to escape "=" itself. The ID "a b" would give the local part "a=20b", and the literal ID "a=20b" would give exactly the same one, so two senders would share one address. With a row for each, the expected local parts are "a=20b" and "a=3D20b", and that mistake fails at once.

I give addresses their own table instead of stretching the mailbox one, because the property is different. A mailbox row says how a name and an address are joined, whereas an address row should also say that the ID can be recovered. The shared export checks already have ReadAddress for that purpose, so each row compares the exact address and then reads it back. If every ID comes back from its own address, no two IDs in the table can share one, and I do not need a separate comparison of all pairs.

The rows in that table follow the boundaries of the kept set. The characters "/", ":", "[", "`" and "{" are direct neighbours of the digit and letter ranges, and "@" stands just before "A", so an off-by-one range test shows up. One Japanese character checks that a multi-byte character is escaped byte by byte: "発" becomes "=E7=99=BA". The empty ID expects "=" alone, which is the form ReadAddress accepts for no ID. An empty local part would read back as an empty ID too, so the exact comparison is what catches it.

Sender names beyond ASCII need a different kind of assertion. Spelling out the base64 for a long name would tie the test to where the encoder splits its words, and I do not want to fix that choice here. I check three things instead: the mailbox starts with "=?UTF-8?B?", it ends with the address in angle brackets after a space, and the whole text passes FoldedAscii. The third name is 72 bytes of UTF-8, or 96 base64 digits, which is more than the 75 characters RFC 2047 allows one encoded-word. It therefore exercises folding inside a mailbox as well.

For names that stay in ASCII, the present row for "A. User" shows that a period forces a quoted string. A comma is more dangerous, because an unquoted "User, A" would be read as two mailboxes, and angle brackets in a name could be taken for the address itself. Both belong in the existing mailbox table, since they follow the same quoting rule with the same expected shape. I leave backslashes alone, because I would be inferring their exact output.

Among the unstructured values, the rows around the encoded-word lookalike cover spaces, Japanese text and the empty string, but no control character. The worst one is a title that contains a line feed followed by a space. Written as it is, "a fold\n of its own" is indistinguishable from a folded header, and FoldedAscii alone would accept it. The new row marks it as not plain, so the test demands an encoded value that reads back with the line feed intact. TAB, ESC, DEL and an ordinary line break join it. One plain row runs from "!" to "~" and contains "=" and "?" apart from each other, so that needless encoding is caught too. The comment above that test has to mention controls and folded lines for it to stay accurate.

The date rows need both directions. The envelope line uses asctime style, where a one-digit day is padded with a space, while the mail date is not padded. For "96/03/10" at "08:00", the mail date is "Sun, 10 Mar 1996 08:00:00 +0900" and the envelope is "Sat Mar  9 23:00:00 1996", with two spaces. The neighbouring rows all have two-digit envelope days, so a formatter that drops the padding passes them and fails this one. I also want "00/03/01" at "08:59", which moves back into 29 February 2000, and the moment nine hours into 1970 in Japan, whose envelope must equal UnknownEnvelopeDate.

On the rejecting side, month 13 and hour 24 are present, but their counterparts are not. I add month zero, day zero, 31 April, 29 February 1900, minute 60, and a date or time given without the other. The year 1900 is worth its row because a leap-year test that only divides by four accepts it, while 2000 in the accepted rows guards against the opposite simplification. I do not add second 60, because a reader might reasonably treat it as a leap second and nothing I rely on settles that.

All of this fits the way the tests are already organised, with a small table and one loop per rule. It needs no new include, because the string functions, FoldedAscii and ReadAddress come with headers already in use. The opening comment should name the two new subjects, so that it still says what the tests cover. When a case fails, the streamed ID, address or mailbox identifies the row.

@@ -1,6 +1,6 @@
 // The mbox export's headers: dates read from the logs' fields, the envelope
-// date in UTC, texts that must come back whole, and the headers a mail has or
-// has not. One table per rule.
+// date in UTC, texts that must come back whole, names beyond ASCII, sender IDs
+// kept apart, and the headers a mail has or has not. One table per rule.
 #include "export/MailHeaders.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,23 @@
       {"96/05/17", "21:05", "Fri, 17 May 1996 21:05:00 +0900", "Fri May 17 12:05:00 1996"},
       {"96/05/01", "00:30", "Wed, 1 May 1996 00:30:00 +0900", "Tue Apr 30 15:30:00 1996"},  // the day before in UTC
       {"00/01/01", "08:59:59", "Sat, 1 Jan 2000 08:59:59 +0900", "Fri Dec 31 23:59:59 1999"},
+      {"00/03/01", "08:59", "Wed, 1 Mar 2000 08:59:00 +0900", "Tue Feb 29 23:59:00 2000"},  // back into a leap day
+      {"96/03/10", "08:00", "Sun, 10 Mar 1996 08:00:00 +0900", "Sat Mar  9 23:00:00 1996"},  // one digit, padded
+      {"70/01/01", "09:00", "Thu, 1 Jan 1970 09:00:00 +0900", UnknownEnvelopeDate},
       {"96/05/17", "21:05:30", "Fri, 17 May 1996 21:05:30 +0900", "Fri May 17 12:05:30 1996"},
       {"69/12/31", "9:00", "Wed, 31 Dec 1969 09:00:00 +0900", "Wed Dec 31 00:00:00 1969"},
       {"68/02/29", "12:00", "Wed, 29 Feb 2068 12:00:00 +0900", "Wed Feb 29 03:00:00 2068"},
       {"1996/02/29", "23:59", "Thu, 29 Feb 1996 23:59:00 +0900", "Thu Feb 29 14:59:00 1996"},
       {"97/02/29", "12:00", "", ""},  // no such day
       {"96/13/01", "12:00", "", ""},
+      {"96/00/10", "12:00", "", ""},
+      {"96/05/00", "12:00", "", ""},
+      {"96/04/31", "12:00", "", ""},
+      {"1900/02/29", "12:00", "", ""},  // a century year without a leap day
       {"96/05/17", "24:00", "", ""},
+      {"96/05/17", "21:60", "", ""},
+      {"96/05/17", "", "", ""},  // one field without the other
+      {"", "21:05", "", ""},
       {"96/05/17", "21:5", "", ""},  // minutes take two digits
       {"96/05/17", "21:05:5", "", ""},  // and seconds, when given
       {"96/05/17", "21:05:059", "", ""},
@@ -50,7 +60,8 @@
 }
 
 // A header value gives back every character: spaces at either end and runs
-// of them included, and text that looks like an encoded-word.
+// of them included, controls, and text that looks like an encoded-word or a
+// folded line.
 TEST(MailHeadersTest, UnstructuredValuesGiveTheTextBack) {
   struct Case {
     std::string text;
@@ -62,6 +73,11 @@
       {" leading space", false},
       {"two  spaces", false},
       {"=?UTF-8?B?QQ==?=", false},
+      {"!a = b? ~", true},  // the ends of printable ASCII, "=" and "?" apart
+      {"a\ttab", false},
+      {"two\nlines", false},
+      {"a fold\n of its own", false},
+      {"\x1B[31mred\x7F", false},
       {"モデムの設定について、もう一度お尋ねします。長いタイトル", false},
       {"", true},
   };
@@ -85,6 +101,8 @@
       {"SAMPLE", "ABCD1234", "SAMPLE <ABCD1234@zu-kirdo.invalid>"},
       {"SAMPLE USER", "PXA01234", "SAMPLE USER <PXA01234@zu-kirdo.invalid>"},
       {"A. User", "AB.D1234", "\"A. User\" <AB=2ED1234@zu-kirdo.invalid>"},
+      {"User, A", "ABCD1234", "\"User, A\" <ABCD1234@zu-kirdo.invalid>"},  // a bare comma would part two mailboxes
+      {"A <B>", "ABCD1234", "\"A <B>\" <ABCD1234@zu-kirdo.invalid>"},
       {"", "ABCD1234", "ABCD1234@zu-kirdo.invalid"},
       {"", "AZaz09-_", "AZaz09-_@zu-kirdo.invalid"},  // the ends of each range kept
       {"AZaz09!~", "A", "AZaz09!~ <A@zu-kirdo.invalid>"},  // a name of atext alone, from its ranges' ends
@@ -93,5 +111,48 @@
   for (const Case& c : cases) EXPECT_EQ(Mailbox(c.name, SenderAddress(c.id)), c.mailbox) << c.name;
 }
 
+// A name beyond ASCII fits neither a phrase nor a quoted string: it is
+// written in encoded-words, and the address follows them as it is.
+TEST(MailHeadersTest, NamesBeyondAsciiStandInEncodedWords) {
+  const std::string names[] = {
+      "発信者",
+      "ｻﾝﾌﾟﾙ USER",
+      "長い名前の発信者長い名前の発信者長い名前の発信者",  // longer than one encoded-word may be
+  };
+  const std::string address = SenderAddress("ABCD1234");
+  for (const std::string& name : names) {
+    const std::string mailbox = Mailbox(name, address);
+    EXPECT_TRUE(mailbox.starts_with("=?UTF-8?B?")) << mailbox;
+    EXPECT_TRUE(mailbox.ends_with(" <" + address + ">")) << mailbox;
+    EXPECT_TRUE(testing::FoldedAscii(mailbox)) << mailbox;
+  }
+}
+
+// An address gives its sender ID back, "=" in an ID escaped like any other
+// byte that is not kept, so that no two IDs share an address.
+TEST(MailHeadersTest, SenderAddressesGiveTheIdBack) {
+  struct Case {
+    std::string id;
+    const char* local;  // the address before its "@"
+  };
+  const Case cases[] = {
+      {"ABCD1234", "ABCD1234"},
+      {"abcd1234", "abcd1234"},
+      {"a b", "a=20b"},
+      {"a=20b", "a=3D20b"},  // not the address of "a b"
+      {"a@b", "a=40b"},
+      {"/:[`{", "=2F=3A=5B=60=7B"},  // the neighbours of the kept ranges
+      {"発", "=E7=99=BA"},
+      {"", "="},
+  };
+  for (const Case& c : cases) {
+    const std::string address = SenderAddress(c.id);
+    EXPECT_EQ(address, std::string(c.local) + "@" + MailDomain) << c.id;
+    std::string back;
+    ASSERT_TRUE(testing::ReadAddress(address, back)) << address;
+    EXPECT_EQ(back, c.id) << address;
+  }
+}
+
 }  // namespace
 }  // namespace zu::dump
